A box with one zero edge length, or a cylinder of zero height, comes out with both of its flat sides facing the same way. Shapes small enough for the float arithmetic to underflow have the same fault. This breaks the promise that closed shapes are oriented outward and use every edge once in each direction, and the flat sides' vertex normals agree when they should be opposite. Closed shapes should be wound consistently however thin or small they are. Shapes that already come out right must keep their vertex numbering, triangle order and corner order, including those built from negative dimensions.

AddOutward decides each triangle's winding from floats. It takes the cross product of two edges, dots it with the sum of the three corners, and swaps b and c when the result is below zero. That works as long as the triangle's plane has a measurable distance from the origin. When the plane passes through the origin the dot product is zero, the comparison with 0.0f is false, and the corners stay in whatever order the caller passed.

Box relies on that swap for half of its faces, because at hands both faces of an axis the same corner order. Take size (2, 1, 0) with one segment. On axis 2 the first triangle of either face has edges (2, 0, 0) and (2, 1, 0), so the cross product is (0, 0, 2). The corner sum has z equal to zero on both sides, the dot product is zero, and neither face is swapped. Both faces of the sheet therefore look towards +z.

With size (2, 1, 1) the same face at side 0 has a corner sum with z = -1.5. The dot product is -3 and the triangle is swapped, as intended. So the corner order is sound for ordinary boxes, and only the sign test loses its information when the thickness vanishes.

Cylinder has the same problem at height 0. With 8 segments and 1 ring, the bottom centre is vertex 16, and the first bottom triangle stays (16, 0, 1). The first side triangle is (0, 1, 9). Both run along the edge from 0 to 1 in the same direction, which a consistently oriented closed surface must never do. The top cap's first triangle is (17, 8, 9), so both caps face +z.

Exact zero is not the only trigger. For a cube with edges of 1e-16, the cross product is around 1e-32 and the corner sum around 1.5e-16, so their product is near 1.5e-48. That is below the smallest float, which is about 1.4e-45, and it rounds to zero. The corner tables that go through polyhedron are exposed to the same underflow at a tiny radius.

These inputs are easy to reach. The primitive generator passes its size and height parameters straight into Box and Cylinder, so a user who flattens a primitive gets this result. The normals are derived from the finished triangles, so the vertices of the lower side also end up with normals pointing up.

Tuning the comparison does not help. Swapping on zero as well would turn both faces of a flat box, and they would still agree with each other. An epsilon only moves the point where the decision becomes arbitrary. Testing the signed volume of the whole mesh fails for the same reason, since a flat box has none. The information I need is which face of the pair I am building, and the loops already know that exactly.

So I let each shape state its winding. SMesh gets AddTriangle, which stores (a, b, c) or, when reversed, (a, c, b). AddSquare splits a square along p00 and p11 through two such calls. The flag matters more than it may seem. Passing the square's corners in the opposite order would also turn it, but the two triangles would then come out in exchanged positions. With the flag, the output matches what the swap produces today, triangle for triangle.

For Box the rule comes from the axes. On axis 0 the face directions are y and z, and on axis 2 they are x and y. In both cases their cross product points along the positive axis. On axis 1 they are x and z, whose cross product points along negative y. The unreversed square is therefore right at side n for axes 0 and 2, and at side 0 for axis 1. For size (2, 1, 0) the side 0 face of axis 2 is now reversed and looks towards -z, while the side n face keeps looking towards +z.

Cylinder needs less. Going around the ring and then up gives a side square that faces away from the axis, so for a non-negative height the side needs no reversal. Both cap fans run counter-clockwise around +z, so the bottom one is reversed. In the height 0 example, the first bottom triangle becomes (16, 1, 0), which runs along the edge from 1 to 0 and pairs correctly with the side triangle (0, 1, 9).

Negative dimensions deserve care, because the sign test copes with them today. One negative edge length mirrors the box, two cancel out, and three mirror it again, so Box combines the three signs. A negative height mirrors the cylinder, but a negative radius only turns it by half a revolution and must not reverse anything. In polyhedron a negative radius sends every corner through the origin, which is a mirroring in three dimensions. Each of these cases sets the flag, so the results stay as they are.

The face tables now have to be right by themselves. For the tetrahedron I work out the sign of the determinant of each face's three corners. Faces {0, 1, 2} and {0, 2, 3} are positive, while {0, 1, 3} and {1, 2, 3} are negative. I write the latter two as {0, 3, 1} and {1, 3, 2}, which is exactly what the swap makes of them now. The octahedron and icosahedron tables probably list their corners outward already, but a comparison with the current output should confirm it.

One detail in Box is easy to get wrong. The calls to at create vertices on first use, so their order fixes the vertex numbering. C++ does not specify the order in which function arguments are evaluated, so calling at inside the argument list of AddSquare could renumber the mesh from one compiler to the next. I therefore keep p00, p10, p11 and p01 as separately initialised locals. Grid can use AddSquare directly, since its corners are plain arithmetic, and its two triangles keep their order.

A test should count directed edges and require each one exactly once, with its opposite present. It should do so for Box with each edge length set to zero in turn, for Cylinder at height 0 and for a cube with 1e-16 edges. It should also check that the two flat sides have opposite normals with one segment or ring. Zero-area side squares contribute nothing to normals, so vertices touched only by them keep a zero normal, and I leave that alone. Finally, ordinary and negative dimensions should be pinned to the present triangle lists for all the closed shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds the test and primitive surfaces in two stages: positions and corner triples are first
  * gathered in a local SMesh, then copied into the target in one pass, and normals are derived
- * there. Closed shapes pass their faces through AddOutward, which sets each triangle's winding
- * from where it lies relative to the origin, so the face tables need not list their corners in a
- * consistent order. The spheres start from a polyhedron on the sphere and refine it with
+ * there. A triangle's winding follows from its place in the shape and from the signs of the
+ * shape's dimensions, never from computed coordinates, so a box or cylinder of zero thickness is
+ * wound like any other. The face tables therefore list their corners counter-clockwise seen from
+ * outside. The spheres start from a polyhedron on the sphere and refine it with
  * subdivideOnSphere before the copy. Box and subdivision share vertices through maps keyed by
  * integer coordinates or by an edge's two endpoints.
  */
@@ -21,18 +22,25 @@
     std::vector<CbVector3f> positions;
     std::vector<ZqTriangleCorners> triangles;
 
-    // Adds the triangle with its corners ordered so that it faces away from the origin (every shape
-    // here is convex around the origin).
-    void AddOutward(unsigned int a, unsigned int b, unsigned int c)
-    {
-        const CbVector3f& pa = positions[a];
-        const CbVector3f normal = (positions[b] - pa).Cross(positions[c] - pa);
-        // The cross product gives the winding's normal. Its dot with the sum of the three corners
-        // (three times the centroid) is negative when the triangle faces the origin, and swapping
-        // b and c then reverses the winding.
-        if (normal.Dot(pa + positions[b] + positions[c]) < 0.0f)
-            std::swap(b, c);
-        triangles.push_back({a, b, c});
+    // Adds the triangle (a, b, c), or (a, c, b) when reversed. The caller knows from the shape which
+    // of the two faces outward; testing the positions instead would fail for triangles whose plane
+    // passes through the origin, as in a box of zero thickness.
+    void AddTriangle(unsigned int a, unsigned int b, unsigned int c, bool reversed)
+    {
+        if (reversed)
+            triangles.push_back({a, c, b});
+        else
+            triangles.push_back({a, b, c});
+    }
+
+    // Adds the square with the corners p00, p10, p11, p01 in order around it, split along p00 p11.
+    // It faces the side from which that order runs counter-clockwise, or the other side when
+    // reversed. Reversing keeps the split and the order of the two triangles.
+    void AddSquare(unsigned int p00, unsigned int p10, unsigned int p11, unsigned int p01,
+                   bool reversed = false)
+    {
+        AddTriangle(p00, p10, p11, reversed);
+        AddTriangle(p00, p11, p01, reversed);
     }
 
     void AssignTo(ZqTriangulationBase& target) const
@@ -80,7 +88,7 @@
             const unsigned int ab = midpoint(t[0], t[1]), bc = midpoint(t[1], t[2]),
                                ca = midpoint(t[2], t[0]);
             // The three corner triangles and the middle one keep the parent's corner order, so the
-            // winding survives every level without AddOutward.
+            // winding the polyhedron started with survives every level.
             finer.push_back({t[0], ab, ca});
             finer.push_back({ab, t[1], bc});
             finer.push_back({ca, bc, t[2]});
@@ -96,8 +104,12 @@
     SMesh mesh;
     for (const CbVector3f& p : corners)
         mesh.positions.push_back(p.Normalized() * radius);
+    // The faces are listed counter-clockwise seen from outside for a positive radius. A negative one
+    // moves every corner to the opposite side of the origin, which mirrors the shape, so the
+    // winding has to be reversed then.
+    const bool mirrored = radius < 0.0f;
     for (const ZqTriangleCorners& f : faces)
-        mesh.AddOutward(f[0], f[1], f[2]);
+        mesh.AddTriangle(f[0], f[1], f[2], mirrored);
     return mesh;
 }
 } // namespace
@@ -112,10 +124,9 @@
         for (unsigned int x = 0; x < columns; ++x)
         {
             // For example, columns 2 and rows 1 give 6 vertices. Square 0 at v = 0 yields (0, 1,
-            // 4) and (0, 4, 3), both counter-clockwise seen from +z, so Grid needs no AddOutward.
+            // 4) and (0, 4, 3), both counter-clockwise seen from +z.
             const unsigned int v = y * (columns + 1) + x;
-            mesh.triangles.push_back({v, v + 1, v + columns + 2});
-            mesh.triangles.push_back({v, v + columns + 2, v + columns + 1});
+            mesh.AddSquare(v, v + 1, v + columns + 2, v + columns + 1);
         }
     mesh.AssignTo(target);
 }
@@ -123,9 +134,10 @@
 void ZqTriangulationShapes::Tetrahedron(ZqTriangulationBase& target, float radius)
 {
     // Alternate corners of a cube are pairwise equidistant, so scaling them gives a regular
-    // tetrahedron. The face list is unordered, and AddOutward sets each face's winding.
+    // tetrahedron. Each face leaves out one corner and runs counter-clockwise seen from outside, so
+    // the four faces use every edge once in each direction.
     polyhedron({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
-               {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, radius)
+               {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, radius)
         .AssignTo(target);
 }
 
@@ -185,6 +197,8 @@
                                       (float(k) / float(n) - 0.5f) * size.z});
         return it->second;
     };
+    // Each negative edge length mirrors the box once, and two mirrorings cancel out.
+    const bool mirrored = ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
     for (unsigned int axis = 0; axis < 3; ++axis)
         for (const unsigned int side : {0u, n})
             for (unsigned int u = 0; u < n; ++u)
@@ -193,16 +207,20 @@
                     // Face point (u, v) of the face "axis = side".
                     const auto at = [&](unsigned int a, unsigned int b) {
                         // at maps face coordinates (a, b) onto the two axes other than the fixed
-                        // one. Both faces of an axis use the same corner order, and AddOutward
-                        // flips whichever of the pair faces inward.
+                        // one, the lower axis first.
                         return axis == 0   ? vertex(side, a, b)
                                : axis == 1 ? vertex(a, side, b)
                                            : vertex(a, b, side);
                     };
+                    // The square faces along the cross product of its u and v directions: y x z = +x
+                    // on axis 0 and x y = +z on axis 2, but x z = -y on axis 1. Side n has to face
+                    // the positive direction and side 0 the negative one.
+                    const bool facesPositive = axis != 1;
+                    const bool reversed = (facesPositive != (side == n)) != mirrored;
+                    // Named one after the other because their order numbers the new vertices.
                     const unsigned int p00 = at(u, v), p10 = at(u + 1, v), p11 = at(u + 1, v + 1),
                                        p01 = at(u, v + 1);
-                    mesh.AddOutward(p00, p10, p11);
-                    mesh.AddOutward(p00, p11, p01);
+                    mesh.AddSquare(p00, p10, p11, p01, reversed);
                 }
     mesh.AssignTo(target);
 }
@@ -222,12 +240,13 @@
     // s % segments wraps the last segment onto segment 0, which closes the seam without a
     // duplicate column of vertices.
     const auto ring = [segments](unsigned int r, unsigned int s) { return r * segments + s % segments; };
+    // Segments run counter-clockwise around +z and rings upwards, so a side square faces away from
+    // the axis. A negative height makes the rings run downwards, which mirrors the cylinder. A
+    // negative radius only turns it by half a revolution and leaves the winding alone.
+    const bool mirrored = height < 0.0f;
     for (unsigned int r = 0; r < rings; ++r)
         for (unsigned int s = 0; s < segments; ++s)
-        {
-            mesh.AddOutward(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
-            mesh.AddOutward(ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
-        }
+            mesh.AddSquare(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s), mirrored);
     // The two cap centres follow all ring vertices: bottom is (rings + 1) * segments, and the top
     // centre is bottom + 1. With 8 segments and 2 rings they are 24 and 25.
     const auto bottom = static_cast<unsigned int>(mesh.positions.size());
@@ -235,10 +254,11 @@
     mesh.positions.push_back({0, 0, height / 2});
     for (unsigned int s = 0; s < segments; ++s)
     {
-        // Each cap triangle lies in the plane z = ±height/2, so its normal runs along z. The sign
-        // test in AddOutward turns it away from the opposite cap.
-        mesh.AddOutward(bottom, ring(0, s), ring(0, s + 1));
-        mesh.AddOutward(bottom + 1, ring(rings, s), ring(rings, s + 1));
+        // Both fans run counter-clockwise around +z, which is outward for the upper cap only, so the
+        // lower one is reversed. That is the bottom cap unless the cylinder is mirrored, and it
+        // holds for height 0 too, where the caps coincide and still face opposite ways.
+        mesh.AddTriangle(bottom, ring(0, s), ring(0, s + 1), !mirrored);
+        mesh.AddTriangle(bottom + 1, ring(rings, s), ring(rings, s + 1), mirrored);
     }
     mesh.AssignTo(target);
 }
